When a picture has more colours than a GIF palette can hold, but those colours lie close together, the saved GIF uses only a small part of the palette. A smooth grey ramp with one extra colour ends up with a few dozen entries, so it shows visible bands while most of the palette stays empty. Such pictures should use all the entries available to them, so that close shades stay apart as far as the format allows. Their palette, its order and the file size may change. Pictures whose colours already fill the palette must come out exactly as before.

ReduceByMedianCut runs only when a picture has too many opaque colours to keep them exactly. It counts the pixels into a histogram of 1 << 15 cells, five bits for each channel, and hands the filled cells to MedianCut. Its own comment admits the price: colours that fall into the same cell can't be told apart from there on and get the same entry.

That price is fair when the colours are spread widely, because there are then more filled cells than entries and the cut has to merge some of them anyway. It is a poor bargain when the colours lie close together. The number of filled cells is then a hard ceiling on the number of boxes, since a box of one cell has nothing left to divide. If that ceiling is below Limit, the remaining entries are simply never used.

A grey ramp shows it well. Take a picture with the 256 opaque greys and one pure red pixel, each colour occurring once. That makes 257 colours, one more than the palette holds. The greys fall into 32 cells of eight neighbouring shades each and the red has a cell of its own, so the present code produces 33 entries out of a possible 256. The greys 0 to 7 sum to 28 over 8 pixels and all become 4, while the greys 248 to 255 all become 252. Black and white are both lost, and the ramp turns into 32 steps.

What makes this awkward is the sudden drop. Without the red pixel the picture has exactly 256 colours and, by the contract of ReducePalette, keeps them all. One more colour should cost about one shade, not most of the ramp.

The simplest remedy to think of is a finer histogram for every picture. At eight bits a channel, a directly indexed table needs over 16 million cells, which is far too much for saving one image. A hash of the distinct colours avoids the table, but it puts a hash lookup on every pixel of a photograph and changes the result for pictures that are reduced well today. I want neither.

The better observation is that full precision is only needed when there are fewer filled cells than Limit. Each five-bit cell covers 8 * 8 * 8 = 512 full colours, so with at most 255 filled cells the complete set of possible colours is at most 130560. That fits a plain vector. I can number the filled cells consecutively, multiply that number by 512 and add the three low bits of each channel. The result is a direct index again, without any hashing.

The second question is where the fine cut should start. Starting over with a single box around all the fine colours is possible, but the score is pixel count times spread, so a very common group of shades could draw splits away from a rare one. A rare colour that has an entry of its own today might then share one. So I begin with one box for each coarse cell, which is the division the present code arrives at in this case, and let MedianCut go on from there. The new cut only divides those boxes further and never joins two of them.

For that, MedianCut has to accept the boxes it begins with instead of always building one box over everything. It copies them into its local vector and the loop works as before. The coarse case passes the single box that is built inside MedianCut today, so it starts from the same state.

The other obstacle is ChannelOfCell, which reads a channel out of the bits of a 15-bit cell number. A fine index does not have that layout. I therefore store the channel values in TCell when a pixel is counted: shifted right by 3 for the coarse cells, unshifted for the fine ones. MakeBox, the sort and the value lambda then read Channels and need not know which kind of cell they work on. The initial low bound in MakeBox has to rise from 31 to 255, because eight-bit values can exceed 31 and the minimum would otherwise be wrong.

With these changes the ramp starts with 33 boxes, and MedianCut divides them until there are 256. Since there are 257 colours, exactly one box still holds two of them, and those are neighbouring greys. Their mean rounds up to the brighter one, so one grey is off by 1 and every other colour is exact. More generally, the fine cut always reaches Limit, because the picture has more distinct opaque colours than that and any box with two colours can be split.

The opposite case must not move. If the number of filled cells is at least Limit, the code takes the coarse path with the same cell numbers, the same five-bit channel values and one starting box. Filled cells equal to Limit belong here too: every cell then gets its entry and none is left over. Only the first bounds in MakeBox differ, and the first cell of a box replaces them anyway. The palette and indexes of such a picture are therefore what they are now.

See-through pixels need no special treatment. The counting loop skips them at both precisions, and so does the loop that writes the indexes. When there are any, the transparent index takes one entry from the colours, so Limit is one lower and the comparison uses that lower value. The index loop only has to call the same numbering that the histogram was counted with. I keep that in one lambda, which switches once the consecutive numbers exist, so that counting and lookup cannot disagree.

The cost is one more pass over the picture in the refined case, plus a vector of at most 130560 cells. The files may grow, since finer indexes compress less well, but that is the purpose of having a palette. TBitmapEx saves GIFs through EncodeGif and gets the better palette without any change. The header describes the cut as working at five bits a channel, which remains true of its first stage only; that sentence deserves a follow-up, while its promise that each entry is the mean of its box still holds.

A test should pin down the ramp with the extra red: 256 palette entries, red exact and no grey off by more than 1. A second case with one see-through pixel should expect 255 colours and the transparent index 255. A third should use widely spread colours that fill at least 256 coarse cells and compare the palette with the one produced today, because that is the promise most easily broken by accident.

@@ -1,7 +1,8 @@
 /*
  * Encodes one image as a GIF in memory through giflib, after reducing it to at most 256 palette
  * entries. The reduction keeps the exact colours when they fit and otherwise falls back to a
- * median cut over a coarse colour histogram. Pixels below the alpha threshold share one extra
+ * median cut over a coarse colour histogram, which goes on at full precision when the coarse
+ * cells alone would leave entries unused. Pixels below the alpha threshold share one extra
  * index placed right after the colours, so the colour limit drops by one when there are any. The
  * encoder then turns the palette into a colour table and writes header, transparency block and
  * rows in that order. Failures leave as EPictureError.
@@ -57,13 +58,21 @@
   return (qRed(Colour) >> 3) << 10 | (qGreen(Colour) >> 3) << 5 | qBlue(Colour) >> 3;
 }
 
-// Undoes CellOf for one channel: the shift is 10, 5 or 0 for axis 0, 1 or 2.
-int ChannelOfCell(int Cell, int Axis) { return (Cell >> (10 - 5 * Axis)) & 31; }
+// The full eight-bit colours that share one cell of CellOf: three low bits a channel.
+constexpr int kShadesPerCell = 512;
+
+// A colour's place among the kShadesPerCell colours of its cell, from the bits CellOf drops.
+int ShadeInCell(QRgb Colour) {
+  return (qRed(Colour) & 7) << 6 | (qGreen(Colour) & 7) << 3 | (qBlue(Colour) & 7);
+}
 
 // The sums hold the full eight-bit channels, so a palette entry can be averaged more finely than
 // the five-bit cells.
 struct TCell {
   quint64 Count = 0, Red = 0, Green = 0, Blue = 0;
+  // Red, green and blue as the median cut compares them: five bits each in the coarse histogram,
+  // eight in the fine one. Set only in a cell that holds a pixel.
+  std::array<int, 3> Channels{};
 };
 
 // A box of the median cut: the cells Order[Begin, End).
@@ -77,11 +86,12 @@
 TBox MakeBox(const std::vector<int>& Order, const std::vector<TCell>& Cells, int Begin, int End) {
   TBox box{Begin, End, 0, 0, 0};
   // The bounds start reversed, so the first cell sets both.
-  std::array<int, 3> low{31, 31, 31}, high{0, 0, 0};
+  std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
   for (int i = Begin; i < End; ++i) {
-    box.Count += Cells[std::size_t(Order[std::size_t(i)])].Count;
+    const TCell& cell = Cells[std::size_t(Order[std::size_t(i)])];
+    box.Count += cell.Count;
     for (int axis = 0; axis < 3; ++axis) {
-      const int value = ChannelOfCell(Order[std::size_t(i)], axis);
+      const int value = cell.Channels[std::size_t(axis)];
       low[std::size_t(axis)] = std::min(low[std::size_t(axis)], value);
       high[std::size_t(axis)] = std::max(high[std::size_t(axis)], value);
     }
@@ -101,8 +111,11 @@
 // the box whose pixel count times spread is largest, at the pixel median of
 // its widest channel, so that both common colours and far-apart rare ones
 // get entries of their own.
-std::vector<TBox> MedianCut(std::vector<int>& Order, const std::vector<TCell>& Cells, int Limit) {
-  std::vector<TBox> boxes{MakeBox(Order, Cells, 0, int(Order.size()))};
+// Start holds the boxes to begin with; together they cover Order, and none
+// of them is ever joined with another.
+std::vector<TBox> MedianCut(std::vector<int>& Order, const std::vector<TCell>& Cells, int Limit,
+                            const std::vector<TBox>& Start) {
+  std::vector<TBox> boxes = Start;
   while (int(boxes.size()) < Limit) {
     auto widest = boxes.end();
     quint64 best = 0;
@@ -118,9 +131,12 @@
     // A copy, because the entry behind widest is overwritten below while the old bounds and axis
     // are still needed.
     const TBox box = *widest;
+    const auto channel = [&](int Cell) {
+      return Cells[std::size_t(Cell)].Channels[std::size_t(box.Axis)];
+    };
     // Only this box's range is reordered, so the ranges of the other boxes keep their cells.
     std::sort(Order.begin() + box.Begin, Order.begin() + box.End,
-              [&](int A, int B) { return ChannelOfCell(A, box.Axis) < ChannelOfCell(B, box.Axis); });
+              [&](int A, int B) { return channel(A) < channel(B); });
     quint64 running = 0;
     int split = box.Begin + 1;
     // Stopping before the last cell leaves at least one for the upper half. Counts 2, 5, 3 total
@@ -133,7 +149,7 @@
     // Cells of one value of the channel stay together: a cut through them
     // would leave the spread of both halves as it was, and a lone colour far
     // from the rest would share its box for many more splits.
-    const auto value = [&](int I) { return ChannelOfCell(Order[std::size_t(I)], box.Axis); };
+    const auto value = [&](int I) { return channel(Order[std::size_t(I)]); };
     int forward = split;
     while (forward < box.End && value(forward - 1) == value(forward)) ++forward;
     // Channel values 3, 7, 7, 9 with a split at 2 move on to 3, before the 9. With 3, 7, 7 the run
@@ -151,28 +167,69 @@
   return boxes;
 }
 
-void ReduceByMedianCut(const QImage& Image, int Limit, TPalettePicture& Picture) {
-  // One cell for each 15-bit value. Colours that fall into the same cell can't be told apart from
-  // here on and get the same entry.
-  std::vector<TCell> cells(1 << 15);
+// Counts the opaque pixels of Image into Size cells. CellOfColour gives the number of a colour's
+// cell, and Shift is how many low bits of each channel that numbering leaves out.
+template <typename TCellOf>
+std::vector<TCell> CountCells(const QImage& Image, std::size_t Size, int Shift, TCellOf CellOfColour) {
+  std::vector<TCell> cells(Size);
   for (int y = 0; y < Image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
     for (int x = 0; x < Image.width(); ++x) {
       if (SeeThrough(line[x])) continue;
-      TCell& cell = cells[std::size_t(CellOf(line[x]))];
+      TCell& cell = cells[std::size_t(CellOfColour(line[x]))];
       ++cell.Count;
       cell.Red += quint64(qRed(line[x]));
       cell.Green += quint64(qGreen(line[x]));
       cell.Blue += quint64(qBlue(line[x]));
-    }
-  }
-  std::vector<int> order;
+      cell.Channels = {qRed(line[x]) >> Shift, qGreen(line[x]) >> Shift, qBlue(line[x]) >> Shift};
+    }
+  }
+  return cells;
+}
+
+// The numbers of the cells that hold a pixel, in ascending order.
+std::vector<int> FilledCells(const std::vector<TCell>& Cells) {
+  std::vector<int> filled;
+  for (int cell = 0; cell < int(Cells.size()); ++cell)
+    if (Cells[std::size_t(cell)].Count > 0) filled.push_back(cell);
+  return filled;
+}
+
+void ReduceByMedianCut(const QImage& Image, int Limit, TPalettePicture& Picture) {
+  // Empty while the coarse histogram is in use; afterwards the consecutive number of each filled
+  // coarse cell, which makes room for all the full colours of just those cells.
+  std::vector<int> rank;
+  const auto cellOf = [&](QRgb Colour) {
+    const int coarse = CellOf(Colour);
+    return rank.empty() ? coarse : rank[std::size_t(coarse)] * kShadesPerCell + ShadeInCell(Colour);
+  };
+  // One cell for each 15-bit value.
+  std::vector<TCell> cells = CountCells(Image, 1 << 15, 3, cellOf);
   // This runs only after ExactColours found too many opaque colours, so order is never empty and
   // each box holds at least one counted pixel.
-  for (int cell = 0; cell < int(cells.size()); ++cell)
-    if (cells[std::size_t(cell)].Count > 0) order.push_back(cell);
+  std::vector<int> order = FilledCells(cells);
+  std::vector<TBox> boxes;
+  if (int(order.size()) < Limit) {
+    // The coarse cells can't fill the palette: 256 greys and a red have only 33 of them. Count
+    // again at eight bits a channel, at most 255 * 512 cells, and go on from one box for each
+    // coarse cell, so no colour loses an entry that the coarse cut would give it.
+    rank.assign(cells.size(), 0);
+    for (std::size_t i = 0; i < order.size(); ++i) rank[std::size_t(order[i])] = int(i);
+    cells = CountCells(Image, order.size() * std::size_t(kShadesPerCell), 0, cellOf);
+    order = FilledCells(cells);
+    const int filled = int(order.size());
+    // The colours of one coarse cell are neighbours in order, since its rank leads the number.
+    for (int begin = 0, end = 0; begin < filled; begin = end) {
+      const int coarse = order[std::size_t(begin)] / kShadesPerCell;
+      while (end < filled && order[std::size_t(end)] / kShadesPerCell == coarse) ++end;
+      boxes.push_back(MakeBox(order, cells, begin, end));
+    }
+  } else {
+    // Colours of the same coarse cell can't be told apart from here on and get the same entry.
+    boxes.push_back(MakeBox(order, cells, 0, int(order.size())));
+  }
   std::vector<quint8> entryOfCell(cells.size(), 0);
-  for (const TBox& box : MedianCut(order, cells, Limit)) {
+  for (const TBox& box : MedianCut(order, cells, Limit, boxes)) {
     TCell sum;
     for (int i = box.Begin; i < box.End; ++i) {
       const int cell = order[std::size_t(i)];
@@ -196,7 +253,7 @@
   for (int y = 0; y < Image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
     for (int x = 0; x < Image.width(); ++x, ++out)
-      if (!SeeThrough(line[x])) *out = entryOfCell[std::size_t(CellOf(line[x]))];
+      if (!SeeThrough(line[x])) *out = entryOfCell[std::size_t(cellOf(line[x]))];
   }
 }
 
